The bin-sums tests carry more plumbing than they need. A one-line helper turns vectors into spans although the span type already converts from a vector, and nearly every call is wrapped in it. In the partition test, the choice between weights and no weights is made twice, and the relative tolerance is spelled out twice inside a long block of indexed comparisons. Please simplify this so that the partition test reads as its scenario and the comparison rule is stated once. Every existing check must stay as strict as now, and a mismatch should name the bin or region concerned.

The partition test does two jobs in one body. It sets up a search over rows and a search from summed partitions, and then it spells out field by field what it means for the two results to agree. The second job takes up much of the loop body, so the scenario itself, with its uneven cuts and its empty partition, is hard to pick out. I want the body to say that the two searches must match, and to define that match in one place.

The first piece of plumbing is `view`, which returns `DSpan(v.data(), v.size())`. `DSpan` is `mirt::Span<const double>`, and that class has non-explicit constructors from `std::vector` that store exactly the same pointer and size. `Column` is an alias of `DSpan`, so functions such as `distinct_upto`, `bin_sums` and `cell_sums` accept a vector directly. The helper therefore adds a name and a pair of parentheses at each call without changing what is passed, and it can go.

Const and non-const vectors both convert. In the partition test `x`, `s` and `w` are mutable because they are filled in a loop, while the other tests declare theirs `const`. `Span` has one constructor for each case, so no cast is needed at the calls. The only spot where I still write the conversion out is the conditional that picks the weights, where `DSpan(w)` makes the type of both branches obvious.

The second piece is the repeated decision about weights. The test already computes `weights`, which is either a span over `w` or an empty `DSpan`. The partition loop then ignores it and asks `weighted` again to choose between `part(w, a, b)` and `DSpan()`. If `part` takes a `DSpan` instead of a vector, the loop can simply slice `weights`, and the decision is made once.

That slice needs one guard. The library tells missing weights apart by a null data pointer: `has_weights` checks `w.data() != nullptr`. Slicing an empty `DSpan` by plain arithmetic would offset a null pointer and claim a length that does not exist. So `part` returns `DSpan()` when its input is empty, and offsets the pointer otherwise.

Take the partition from 7 to 2000. In the unweighted pass the present conditional yields `DSpan()`, and `part(weights, 7, 2000)` also yields `DSpan()`, because `weights` is empty. In the weighted pass both forms give a span that starts at `w.data() + 7` and holds 1993 values. For the empty partition from 7 to 7, the weighted pass still gets a non-null pointer with length 0, since the guard looks at the whole column and not at the requested slice. The empty partition thus keeps counting as weighted, as it does now.

The third piece is the comparison. `EXPECT_NEAR` appears twice with the same tolerance formula, `1e-12` times the absolute value of the figure from the row search: once for a bin's `value` and once for a region's `rule_value`. I put that formula in `expect_close`, together with the explanation of why it is relative. For an expected value of 2.0 the allowed difference is 2e-12 under both the present and the new lines, so nothing gets looser. A NaN on either side would still fail, exactly as it does today.

Around it, `expect_same_search` compares two `Search1D` results. It checks the number of bins, then each bin's `count`, `value` and `weak`, then the number of regions, then each region's `lb`, `ub`, `rule_count` and `rule_value`, and finally `absorbed`. Those are the same fields as now, with exact equality wherever it is exact now. I considered a separate function for bins and another for regions, but a search result is the thing being compared, and both loops are short once each element has a local name.

Moving assertions into helpers has a cost in diagnostics that I do not want to ignore. Today a failing `EXPECT_NEAR` reports a line that belongs to either the bin loop or the region loop. Inside `expect_close` both would report the same line. A `SCOPED_TRACE` in each loop fixes that and goes one step further, because a mismatch in the fourth bin now carries "bin 3" in its output, whereas the present message prints only the expression with `i` in it.

The fatal assertions need care too. `ASSERT_EQ` returns from the function it stands in, so in a helper it would leave only the helper, and the test would carry on with the next pass. In the present code a size mismatch ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and inside the helper the size checks still stand before the loops that index into both vectors.

One check stays in the test body: `ASSERT_FALSE(sums.regions.empty())`. It is not about agreement between two searches, since two results without regions agree perfectly well. It guards the scenario, making sure that the lifted scores really produce a weak region and that the region comparison is not vacuous. It now runs after the comparison, by which time the region counts are known to match, so the emptiness of one side settles the other.

The remaining tests change only in how they pass their vectors, and their expected values stay as they are: limit 3 still has to give 1, 2, 3, and a level code of 2.5 still has to be refused with `std::invalid_argument`. The opening comment speaks of helpers that wrap vectors, so it has to talk about the conversion instead, while the warning that a vector must outlive its spans still holds. No new test is needed, because the weighted and unweighted passes already exercise both branches of `part`.

@@ -2,8 +2,8 @@
  * These tests check that per-bin figures summed over row partitions let `search_1d_from_sums`
  * reproduce `search_1d_additive` bin for bin and region for region. They also check that
  * `distinct_upto` stops at its limit, that `cell_sums` bins the second feature inside each
- * first-feature bin by that bin's own rule, and that out-of-range level codes are refused. The
- * helpers wrap vectors as spans without copying, so each vector must outlive its span.
+ * first-feature bin by that bin's own rule, and that out-of-range level codes are refused. Vectors
+ * convert to spans without copying, so each vector must outlive the spans made from it.
  */
 #include "mirt/bin_sums.hpp"
 
@@ -20,12 +20,43 @@
 using mirt::BinSums;
 using mirt::DSpan;
 using mirt::RowSet;
+using mirt::Search1D;
 using mirt::SearchParams;
 
-DSpan view(const std::vector<double>& v) { return DSpan(v.data(), v.size()); }
 // Covers `[begin, end)`. `begin == end` gives an empty span, which the cut list below relies on.
-DSpan part(const std::vector<double>& v, std::size_t begin, std::size_t end) {
-  return DSpan(v.data() + begin, end - begin);
+// An empty `v` stands for weights that are not given, and so does every part of it.
+DSpan part(DSpan v, std::size_t begin, std::size_t end) {
+  return v.empty() ? DSpan() : DSpan(v.data() + begin, end - begin);
+}
+
+// The tolerance is relative because the partitioned sums add the same terms in a different order.
+void expect_close(double from_sums, double from_rows) {
+  EXPECT_NEAR(from_sums, from_rows, 1e-12 * std::fabs(from_rows));
+}
+
+// The search from partition sums must equal the search over rows: scores up to `expect_close`,
+// counts, flags and bounds exactly.
+void expect_same_search(const Search1D& sums, const Search1D& rows) {
+  ASSERT_EQ(sums.bins.size(), rows.bins.size());
+  for (std::size_t i = 0; i < sums.bins.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bin " << i);
+    const auto& got = sums.bins[i];
+    const auto& want = rows.bins[i];
+    EXPECT_EQ(got.count, want.count);
+    expect_close(got.value, want.value);
+    EXPECT_EQ(got.weak, want.weak);
+  }
+  ASSERT_EQ(sums.regions.size(), rows.regions.size());
+  for (std::size_t r = 0; r < sums.regions.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "region " << r);
+    const auto& got = sums.regions[r];
+    const auto& want = rows.regions[r];
+    EXPECT_EQ(got.lb, want.lb);
+    EXPECT_EQ(got.ub, want.ub);
+    EXPECT_EQ(got.rule_count, want.rule_count);
+    expect_close(got.rule_value, want.rule_value);
+  }
+  EXPECT_EQ(sums.absorbed, rows.absorbed);
 }
 
 // Rows with a weak stretch of x, split into uneven partitions (one empty);
@@ -52,8 +83,8 @@
     p.sign = -1;
     p.threshold_value = 1.2;
     p.weighted_evidence = weighted;
-    const DSpan weights = weighted ? view(w) : DSpan();
-    const auto rows = mirt::search_1d_additive(RowSet{view(x), nullptr}, view(s), weights, p);
+    const DSpan weights = weighted ? DSpan(w) : DSpan();
+    const auto rows = mirt::search_1d_additive(RowSet{x, nullptr}, s, weights, p);
     // The rule reuses the edges and upper bound the row search chose, so both searches bin every
     // row the same way.
     BinRule rule{rows.edges, rows.hi, 0};
@@ -62,28 +93,12 @@
     const std::vector<std::size_t> cuts{0, 7, 7, 2000, 4990, n};
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
       const std::size_t a = cuts[k], b = cuts[k + 1];
-      total.add(mirt::bin_sums(part(x, a, b), rule, part(s, a, b),
-                               weighted ? part(w, a, b) : DSpan()));
+      total.add(mirt::bin_sums(part(x, a, b), rule, part(s, a, b), part(weights, a, b)));
     }
     const auto sums = mirt::search_1d_from_sums(rows.lo, rows.hi, rows.edges, total, p);
-    ASSERT_EQ(sums.bins.size(), rows.bins.size());
-    for (std::size_t i = 0; i < sums.bins.size(); ++i) {
-      EXPECT_EQ(sums.bins[i].count, rows.bins[i].count);
-      // The tolerance is relative because the partitioned sums add the same terms in a different
-      // order.
-      EXPECT_NEAR(sums.bins[i].value, rows.bins[i].value, 1e-12 * std::fabs(rows.bins[i].value));
-      EXPECT_EQ(sums.bins[i].weak, rows.bins[i].weak);
-    }
-    ASSERT_EQ(sums.regions.size(), rows.regions.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_search(sums, rows));
+    // Without a weak region the comparison of regions would check nothing.
     ASSERT_FALSE(sums.regions.empty());
-    for (std::size_t r = 0; r < sums.regions.size(); ++r) {
-      EXPECT_EQ(sums.regions[r].lb, rows.regions[r].lb);
-      EXPECT_EQ(sums.regions[r].ub, rows.regions[r].ub);
-      EXPECT_EQ(sums.regions[r].rule_count, rows.regions[r].rule_count);
-      EXPECT_NEAR(sums.regions[r].rule_value, rows.regions[r].rule_value,
-                  1e-12 * std::fabs(rows.regions[r].rule_value));
-    }
-    EXPECT_EQ(sums.absorbed, rows.absorbed);
   }
 }
 
@@ -91,19 +106,19 @@
   const std::vector<double> x{3, 1, 3, 2, 5, 4};
   // The input holds five distinct values. Limit 3 yields {1, 2, 3} and limit 10 yields all five,
   // both sorted.
-  EXPECT_EQ(mirt::distinct_upto(view(x), 3), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(mirt::distinct_upto(view(x), 10), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(mirt::distinct_upto(x, 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(mirt::distinct_upto(x, 10), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST(BinSums, CellsBinTheSecondFeatureByTheirFirstBinsOwnEdges) {
   const std::vector<double> x1{0, 0, 1, 1, 1}, x2{0, 1, 5, 6, 7}, s{1, 2, 3, 4, 5};
   const BinRule first{{0.0, 0.5, 1.0}, 1.0, 0};
-  const auto ranges = mirt::first_bin_ranges(view(x1), first, view(x2), 10);
+  const auto ranges = mirt::first_bin_ranges(x1, first, x2, 10);
   EXPECT_EQ(ranges.lo, (std::vector<double>{0, 5}));
   EXPECT_EQ(ranges.hi, (std::vector<double>{1, 7}));
   EXPECT_EQ(ranges.distinct[1].size(), 3u);
   const std::vector<BinRule> second{{{0.0, 1.0}, 1.0, 0}, {{5.0, 6.0, 7.0}, 7.0, 0}};
-  const BinSums cells = mirt::cell_sums(view(x1), first, view(x2), second, view(s), DSpan());
+  const BinSums cells = mirt::cell_sums(x1, first, x2, second, s, DSpan());
   // Bin 0 of x1 (x2 = 0, 1) has one cell. Bin 1 (x2 = 5, 6, 7) splits at 6 into {5} and {6, 7}.
   // The cells are laid end to end: counts 2, 1, 2 and sums 1+2, 3, 4+5.
   EXPECT_EQ(cells.count, (std::vector<std::int64_t>{2, 1, 2}));
@@ -113,8 +128,7 @@
 TEST(BinSums, LevelCodesOutsideTheLevelsAreRefused) {
   // Code 2.5 lies outside the three levels the rule declares, so `bin_sums` must throw.
   const std::vector<double> codes{0, 1, 2.5}, s{1, 1, 1};
-  EXPECT_THROW(mirt::bin_sums(view(codes), BinRule{{}, 0, 3}, view(s), DSpan()),
-               std::invalid_argument);
+  EXPECT_THROW(mirt::bin_sums(codes, BinRule{{}, 0, 3}, s, DSpan()), std::invalid_argument);
 }
 
 }  // namespace
